ComputedTorqueController needs one gain entry per joint, even when all joints share the same value. Let a one-entry kp or kd array apply to every joint, at construction and in setParam, so uniform tuning does not depend on the joint count.

Today both the constructor that takes gains and setParam copy kp and kd straight into Kp and Kd. The comment above setParam says that sizes are not compared and that gains of a wrong length make update() return -2 until matching ones are set. A caller who wants one stiffness for the whole arm therefore has to look up the joint count and fill an array of that length. A one-entry array is stored without complaint, and the mistake only shows up at the next update().

I want to expand the single value at the point where the gains are stored. The alternative is to let update() accept a one-entry Kp and pick the index inside its loop, but that puts a special case into the control cycle and makes kp() return something other than the gains per joint. Both entry points need the same rule, so a small file-local helper holds it and the constructor calls setParam. The base member model is already set there, because the delegated constructor has finished.

On a six-joint model, setParam with kp = {100} and kd = {20} currently leaves one row in each member, so update() returns -2. With the expansion, Kp holds six entries of 100 and Kd six entries of 20, and the length is no longer a reason to fail. Five entries on the same model are still copied as they are and still lead to -2, because a partial array is a mistake and not a shorthand. kp and kd are treated separately, so a single kp can go with a full kd. On a one-joint model the result is the same as before.

Tests should pin down that kp() and kd() return the expanded arrays through both entry points, that a mixed pair works, that full arrays are stored unchanged, and that a five-entry array on six joints still gives -2. The header describes setParam as taking one entry per joint; that form stays valid, though the description does not mention the shorthand. The caller in vqz_controller.cpp passes p and d to setParam, and its call needs no change.

@@ -11,6 +11,20 @@
 #include "dyn/dynamic_solver.hpp"
 
 namespace orvik {
+
+namespace {
+
+// Stores the gains for nj joints: a single entry stands for every joint, any other array is copied
+// as it is.
+void assignGains(const KDL::JntArray& in, unsigned nj, KDL::JntArray& gains) {
+  if (in.rows() == 1) {
+    gains.data.setConstant(nj, in(0));
+  } else {
+    gains = in;
+  }
+}
+
+}  // namespace
 
 ControllerInterface::~ControllerInterface() = default;
 
@@ -62,15 +76,15 @@
 ComputedTorqueController::ComputedTorqueController(std::shared_ptr<RobotModelInterface> m, double cycle_time,
                                                    const KDL::JntArray& kp, const KDL::JntArray& kd)
     : ComputedTorqueController(std::move(m), cycle_time) {
-  Kp = kp;
-  Kd = kd;
+  setParam(kp, kd);
 }
 
-// Sizes are not compared here: gains of a wrong length make update() return -2 until matching ones
-// are set.
+// A one-entry array applies to every joint. Other sizes are not compared here: gains of a wrong
+// length make update() return -2 until matching ones are set.
 void ComputedTorqueController::setParam(const KDL::JntArray& kp, const KDL::JntArray& kd) {
-  Kp = kp;
-  Kd = kd;
+  const unsigned nj = model->chain().getNrOfJoints();
+  assignGains(kp, nj, Kp);
+  assignGains(kd, nj, Kd);
 }
 
 int ComputedTorqueController::update(const Input& in, Output& out) {
